EMF playback skips SMALLTEXTOUT records (type 108), so labels stored that way are missing from the picture without any sign of a fault. Play these records as text, with 8-bit or 16-bit characters and with or without the optional rectangle. If the characters or the rectangle in use do not fit in the record, treat the file as damaged, because half-read text would be misleading.

PlayRecord has no case for type 108, so a SMALLTEXTOUT record reaches the default branch and draws nothing. The comment on that branch speaks of comments, palettes, colour management and layouts, where skipping is right. SMALLTEXTOUT is different, because it carries visible text. Nothing is thrown either, so the user gets a picture that looks complete but lacks some of its labels.

The record is a compact text form. The reference point is at 8, the character count at 16 and the options at 20. It has no string offset and no advances. Option 0x100 says that no rectangle is stored, so the characters start at 36; otherwise a 16-byte rectangle comes first and they start at 52. Option 0x200 says that each character is one byte, the low half of a UTF-16 unit. This is why I do not use DecodeAnsiText: byte 0xE9 means U+00E9 whatever the character set of the selected font. I could add type 108 to the existing text cases, but with different field positions and no offsets it would share little beyond the final canvas call. A separate ReadSmallText that returns a GdiText keeps the layout in one place, and the new case only passes the result to canvas.Text. Dx stays empty, which GdiText explicitly allows.

The opaque and clipped options, 2 and 4, need a rectangle. If one of them is set and a rectangle is stored, I read it into Rect. If option 0x100 is set as well, there is no rectangle to fill or clip to, so I clear both bits. I still have to check how canvas.Text treats those options when Rect is empty, and clearing them means that this record does not depend on the answer. The scale fields between the options and offset 36 are left unused; probably the longer text records are played without them too.

Take a 44-byte record with options 0x300, count 5 and the bytes of "Total" at 36. At present it hits the default branch and no text appears. With the new case, the five bytes become five UTF-16 units and are drawn at the reference point. With options 4 and count 3, the rectangle is read from 36 and three 16-bit characters from 52 to 57. The count is compared by division before it is multiplied, so the product cannot wrap. If the 44-byte record claims 20 characters instead of 5, Need(36, 20) throws MetafileDamaged. That is a visible change, since such a record is silently skipped today, but it matches the contract of PlayEmf, which throws on a record that does not fit.

Tests should pin down both character widths, both start offsets and a byte above 0x7F. They should also cover option 2 combined with 0x100, and a count that runs past the end of the record.

@@ -134,6 +134,36 @@
     if (sourceFromBottom)
         source.moveTop(image.height() - source.y() - source.height());
     canvas.Bitmap(dest, image, source, rop);
+}
+
+// Reads a SMALLTEXTOUT, a text record without offsets or advances. The characters start at 36, or
+// at 52 when a rectangle is stored before them.
+GdiText ReadSmallText(ByteView r) {
+    constexpr uint32_t NoRect = 0x100;     // ETO_NO_RECT
+    constexpr uint32_t SmallChars = 0x200; // ETO_SMALL_CHARS
+    GdiText text;
+    text.Reference = Point(r, 8);
+    size_t count = r.U32(16);
+    text.Options = r.U32(20);
+    size_t at = 36;
+    if (text.Options & NoRect) {
+        // Opaque and clipped mean nothing without a rectangle.
+        text.Options &= ~6u;
+    } else {
+        if (text.Options & 6)
+            text.Rect = Box(r, at);
+        at += 16;
+    }
+    // A small character is the low byte of a UTF-16 unit, so the font's charset plays no part. The
+    // count is compared by division first, so count * each cannot wrap.
+    bool small = (text.Options & SmallChars) != 0;
+    size_t each = small ? 1 : 2;
+    if (count > r.Size() / each)
+        throw MetafileDamaged{};
+    r.Need(at, count * each);
+    for (size_t i = 0; i < count; ++i)
+        text.Text.append(QChar(char16_t(small ? r.U8(at + i) : r.U16(at + i * 2))));
+    return text;
 }
 
 // Plays one record. `r` starts at the record's type and size, so its own fields begin at 8. Cases
@@ -485,6 +515,9 @@
         canvas.PutObject(r.U32(8), pen);
         break;
     }
+    case 108: // SMALLTEXTOUT
+        canvas.Text(ReadSmallText(r));
+        break;
     default: // comments, palettes, colour management, layouts: nothing to draw
         break;
     }
